The paced tests in the simulator suite are meant to fail when the module sends more messages than expected. Today they stop reading once the expected number has arrived, so a surplus message that comes in a later read goes unnoticed and a module that answers twice can still pass. The count should include whatever follows until the link falls quiet, while the measured time still ends when the expected number is reached. A read that fails with anything but a timeout should end the count at once and show its error code, instead of being retried for five seconds.

readUntil loops while seen is below count and less than 5000 ms have passed. Its comment says that a whole read is counted, so the result can exceed count and callers comparing for equality would notice. That holds only when the surplus message shares a read with the message that completes the count. If the surplus comes in the next read, the loop condition is already false and nobody reads it.

Take count 4 and code 0x0205, with the module sending five such messages, each in a read of its own. Under the present lines seen reaches 4 after the fourth read, the loop ends and readUntil returns 4. The caller's QCOMPARE against 4 passes, and the fifth message stays queued. On a paced link replies become readable at different times, so separate reads are probably the usual case, and the equality check is weakest exactly where this helper is used.

There is a second weakness in the same loop. Any non-zero result of link.read is treated like a timeout and tried again. A timeout does deserve another try, because a paced module may still be working. A result such as UsbError::NoDevice, which is -4, does not: that read probably returns immediately, so the loop spins for the full 5000 ms and then returns 0, which says nothing about the cause.

So readUntil should keep reading after the count is reached and stop at the first read that times out. With the five messages above, seen goes to 5, the next read times out after 100 ms, and QCOMPARE fails with 5 against 4. When exactly four come, the fifth read times out and the result is 4 as before. The 5000 ms limit still bounds the loop, so a module that never stops sending cannot hang the test, and by then the count is too high to pass.

Reading on has a consequence that must be handled in the same step. Both callers take clock.nsecsElapsed() after readUntil returns and check it against a lower bound. The quiet read adds about 100 ms, and SimPace gives a single EEPROM write only 5000 microseconds. A module that answered at once would then satisfy a bound of that size through the waiting alone, and the pacing checks would lose their meaning. The helper therefore has to note the time when the count is reached. It takes the caller's clock and writes the microseconds to reachedUs in the one pass where seen crosses count, so neither a surplus message nor the final timeout moves that value.

I considered leaving readUntil alone and having each caller drain the link after its time check. That keeps the timing simple, but both callers would have to repeat the draining and filter by code again, since other messages are rightly skipped. Keeping it in the helper makes the returned number mean what the comparison already assumes. For a failed read I return the error code itself. These codes are negative, so they cannot equal an expected count, and QCOMPARE prints -4 rather than an unexplained 0. This also covers a fault that strikes after the count is complete.

In pacedLinkKeepsToFrames only the InPackets branch calls readUntil, so elapsedUs has to be declared before the branches. The other two kinds of traffic still read the clock directly once their work is done, as they do now. In pacedModuleAnswersAfterItsWork the helper supplies the only measurement. If the count is never reached, reachedUs is not written, but the QCOMPARE on the count fails first and the time check is not run.

The lower bounds and the packet and work counters are compared with the same values as before. Those counters are now read after the link has fallen quiet, which should change nothing for a module that sends exactly what is expected. The price is about 100 ms for each successful call. What the tests should pin down is that the exact number of messages arrives, and that the time until the last expected one, without the quiet wait, still respects the pace.

@@ -49,22 +49,37 @@
     return setup;
 }
 
-// Reads until count messages with that code came, or a few seconds passed.
-int readUntil(const SimLink &link, int code, int count)
+// Reads until count messages with that code came and the link fell quiet after them, or a few
+// seconds passed. Returns how many came, a surplus included, or the error code of a failed read,
+// which is negative; callers compare for equality and notice both. *reachedUs is the time on
+// clock when the count was reached, without the wait for quiet after it.
+int readUntil(const SimLink &link, int code, int count, const QElapsedTimer &clock,
+              qint64 *reachedUs)
 {
     int seen = 0;
     QElapsedTimer limit;
     limit.start();
     QByteArray bytes;
-    // A read that times out is not the end here, unlike in SimLink::replies, because a paced
-    // module may still be working. Messages with other codes are read and thrown away.
-    while (seen < count && limit.elapsed() < 5000) {
-        if (link.read(&bytes, 64, 100) == 0) {
-            for (const QByteArray &message : splitRead(bytes)) {
-                // A whole read is counted, so the result can exceed count when more messages than
-                // expected share a read; callers compare for equality and would notice.
-                seen += codeOf(message) == code ? 1 : 0;
+    while (limit.elapsed() < 5000) {
+        const int result = link.read(&bytes, 64, 100);
+        if (result == UsbError::Timeout) {
+            // Before the count is reached a timeout is not the end, unlike in SimLink::replies,
+            // because a paced module may still be working.
+            if (seen >= count) {
+                break;
             }
+            continue;
+        }
+        if (result != 0) {
+            return result;
+        }
+        const int seenBefore = seen;
+        // Messages with other codes are read and thrown away.
+        for (const QByteArray &message : splitRead(bytes)) {
+            seen += codeOf(message) == code ? 1 : 0;
+        }
+        if (seenBefore < count && seen >= count) {
+            *reachedUs = clock.nsecsElapsed() / 1000;
         }
     }
     return seen;
@@ -444,6 +459,7 @@
     const QByteArray silent = message(0x7777) + QByteArray(62, '\0'); // nothing answers it
     QElapsedTimer clock;
     clock.start();
+    qint64 elapsedUs = 0;
     if (traffic == OutPackets) {
         QCOMPARE(link.send(silent.repeated(packets)), 0);
     } else if (traffic == InPackets) {
@@ -452,7 +468,7 @@
             // returns several.
             QVERIFY(link.module->queueMessage(message(0x0213, {uint16_t(i)})));
         }
-        QCOMPARE(readUntil(link, 0x0213, packets), packets);
+        QCOMPARE(readUntil(link, 0x0213, packets, clock, &elapsedUs), packets);
     } else {
         for (int i = 0; i < packets; ++i) {
             // transact returns only once the reply is there, so the next request can't overlap
@@ -460,7 +476,10 @@
             QCOMPARE(codeOf(link.transact(message(0x0001))), 0x0201);
         }
     }
-    const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
+    // readUntil has noted the time itself, before it waited for the link to fall quiet.
+    if (traffic != InPackets) {
+        elapsedUs = clock.nsecsElapsed() / 1000;
+    }
     QVERIFY2(elapsedUs >= int64_t(minFrames) * SimPace::FrameUs,
              qPrintable(QString::number(elapsedUs)));
     const SimPace::Counters after = link.module->paceCounters();
@@ -523,8 +542,8 @@
     QCOMPARE(link.send(requests), 0);
     // Acknowledgements of other requests, such as the erase before the read, are skipped. The work
     // of a row has to fit into readUntil's five seconds.
-    QCOMPARE(readUntil(link, ackCode, acks), acks);
-    const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
+    qint64 elapsedUs = 0;
+    QCOMPARE(readUntil(link, ackCode, acks, clock, &elapsedUs), acks);
     QVERIFY2(elapsedUs >= workUs, qPrintable(QString::number(elapsedUs)));
     // The clock gives only a lower bound, but the module's own account of its work must be exact.
     QCOMPARE(link.module->paceCounters().workUs - workBefore, int64_t(workUs));
